Raw, WAV and EDF exports of a channel selection, and EDF exports of recordings with more than eight channels, build their output one sample at a time. In the EDF case each record's frames are also walked again for every channel. Our own comment puts that way at two and a half times the cost of the quick path, which serves only whole recordings of up to eight channels. Neighbouring channels should move several samples at a time here too, and an EDF record's frames should be gone through once. The exported bytes must stay exactly as they are.

The encoder has quick ways through the data, but they apply only when every channel goes out in file order. In `samples`, that case is a single `memcpy` or one call of `flip_top_bits` for the chunk. In `records`, it is one of the `split_frames` instances, and only when the file has at most eight channels, because `split_for` has nine entries and the first is null. A record that holds fewer than `n` frames is excluded as well.

Everything else falls to loops over single samples. In `samples`, each chosen channel of each frame goes through `sample_at`, `as_signed` and `put_sample`, so two bytes are loaded, joined, tested against the format and stored as two bytes again. In `records`, the outer loop is over channels and the inner one steps through the frames `frame_bytes()` at a time, so a record's input is walked once per channel written.

That second pattern is poor exactly where a selection matters. If a record holds 7500 samples of four channels taken from a 64-channel file, its frames span 960,000 bytes of input, and the present loop strides across them four times. The comment on `split_frames` already says that the strided way costs two and a half times as much as the vectorised one.

Simply adding entries to `split_for` is the obvious extension, but it does not reach far enough. Each template instance needs its channel count at compile time and assumes that the frame is exactly that wide, so it cannot serve a selection, where the frame is wider than what is written. A template over both selection and frame width would need far too many instances. I leave `split_frames` alone for the case it handles well.

What real selections have in common is runs: a range of channels, or a whole wide recording, is a list of consecutive numbers. So I reduce `plan_.channels` once to runs of a first channel and a count. A selection can also run downwards or name a channel twice, and a run only grows when the next channel is exactly one past its end. Such lists therefore split into several runs, in the order asked, and the order of the output follows from the list as it does now.

For raw and WAV, the output stays interleaved, so a run in a frame is already a contiguous piece of the output. `pick_runs` copies it eight bytes at a time and then the remaining samples two bytes at a time. As it copies bytes without interpreting them, the machine's byte order does not matter. The sign change for unsigned WAV samples then becomes one call of `flip_top_bits` over the chosen samples in place. That function loads a word into a local before it stores it at the same offset, so equal input and output pointers are safe, and I state that in its comment because a caller now relies on it.

For a concrete WAV case, take an unsigned six-channel file with channels 1 to 4 (0-based) chosen and a frame of 0x8000 to 0x8005. Today four separate samples are loaded, flipped and stored, which gives the bytes 01 00 02 00 03 00 04 00. With runs, the selection is a single run of four, one eight-byte copy puts down 01 80 02 80 03 80 04 80, and the flip clears the high bytes to give the same eight bytes. For raw output the flip is skipped, as `samples` today treats the raw format as signed.

EDF needs a transposition, since each signal's samples lie together in the record. Four neighbouring channels of four frames are four 64-bit words, and two rounds of masks and shifts turn them into four words of one channel each. `turn_square` does that for any distance between frames, which is what a selection needs. I prefer this to intrinsics because it stays portable C++ and works in the same word-at-a-time manner as `flip_top_bits`.

Those shifts assume that the first sample sits in a word's lowest 16 bits, which holds only on little-endian machines. `split_runs` therefore enters the four-frame loop only there, and its single-sample loop takes all frames on other machines. On little-endian machines that same loop takes the one to three frames left over after the groups of four. The outer loop is over frames rather than channels, so the input of a record is gone through once, whatever the selection.

As an EDF example, take a whole twelve-channel unsigned file with four samples per record, where frame s and channel c hold 0x8000 + 16s + c. Today `split_for` has no entry for twelve channels, so 48 samples are put down singly, and channel 5 comes out as 0x0005, 0x0015, 0x0025, 0x0035. With the squares, three calls cover the record. The word for channels 4 to 7 of frame 0 is 0x8007800680058004, which is 0x0007000600050004 after the flip, and the word stored for channel 5 is 0x0035002500150005, which is the same four samples in memory.

The last record can hold fewer than `n` frames, and then each signal repeats its last sample up to the record's end. The present code does this inside the channel loop by reading the last frame again. I do it afterwards on the output: `repeat_last` copies the sample at position `held - 1` of each column, which is already flipped. If the example's record holds only three frames, channel 5 becomes 0x0005, 0x0015, 0x0025, 0x0025 both ways. `held` is at least 1, because the loop runs only while `first < count`.

I considered giving `split_frames` a separate column length so that it could take the short record too. At present `count` is both its trip count and the distance between its columns, and separating them may make it harder for the compiler to see that the columns do not overlap. A short record can only be the last one, so sending it through `split_runs` costs next to nothing and leaves the vectorised loop untouched.

There is a limit to what this gains. Channels that are not neighbours, and the one to three left at the end of a run, still move one sample at a time, although an EDF record's frames are then read in one pass. The in-place flip for WAV is a second pass over the chosen samples of a chunk, which I accept since it works a word at a time. The actual speed still has to be measured on wide files. With `as_signed` no longer called, its rule moves into `flip_for`, which both `samples` and `records` use, so the sign convention stays in one place.

Tests should pin down bytes. I would compare each format against a plain sample-by-sample reference for selections with run lengths from one to nine, starting at channels other than the first, in reverse order and with a repeated channel, for signed and unsigned samples. For EDF, records of sizes that are not multiples of four matter, as do last records holding one to five frames, and whole recordings of eight, nine and twelve channels, which lie on both sides of the `split_for` limit. `write_export_data` keeps its signature and its results, so its callers need no change.

@@ -19,10 +19,9 @@
 }
 
 // WAV and EDF take signed samples: an unsigned one u becomes u - 32768,
-// which is its top bit flipped.
-std::uint16_t as_signed(std::uint16_t sample, sample_format format) {
-    return format == sample_format::unsigned_16 ? static_cast<std::uint16_t>(sample ^ 0x8000)
-                                                : sample;
+// which is its top bit flipped. The bits to flip in a sample of `format`.
+std::uint16_t flip_for(sample_format format) {
+    return format == sample_format::unsigned_16 ? 0x8000 : 0;
 }
 
 std::uint8_t* put_sample(std::uint8_t* out, std::uint16_t sample) {
@@ -62,6 +61,7 @@
 // Copies little-endian 16-bit samples with each top bit flipped: the high
 // byte of each pair, eight bytes at a time, which the compiler vectorises.
 // The mask is taken from bytes, so it holds whatever the machine's order.
+// `out` may be `in` itself: each word is read before it is written.
 void flip_top_bits(const std::uint8_t* in, std::size_t bytes, std::uint8_t* out) {
     constexpr std::uint8_t high_bytes[8] = {0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80};
     std::uint64_t high_bits;
@@ -92,7 +92,8 @@
 
 using split_function = void (*)(const std::uint16_t*, std::size_t, std::uint16_t, std::uint16_t*);
 // For every channel count of a few, in the machine's order little-endian;
-// others, and big-endian machines, go a sample at a time.
+// wider files, chosen channels, a last record cut short and big-endian
+// machines go through split_runs.
 constexpr split_function split_for[] = {nullptr,          split_frames<1>, split_frames<2>,
                                         split_frames<3>,  split_frames<4>, split_frames<5>,
                                         split_frames<6>,  split_frames<7>, split_frames<8>};
@@ -103,6 +104,124 @@
         if (plan.channels[i] != i) return false;
     }
     return true;
+}
+
+// Chosen channels that follow one another in the file as in the output.
+struct channel_run {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The chosen channels as runs, in the order written: "1,3-5" is two runs,
+// and channels running downwards are runs of one.
+std::vector<channel_run> runs_of(const std::vector<std::uint32_t>& channels) {
+    std::vector<channel_run> runs;
+    for (std::uint32_t c : channels) {
+        if (!runs.empty() && c == runs.back().first + runs.back().count) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({c, 1});
+        }
+    }
+    return runs;
+}
+
+// Copies the runs' samples of `count` frames, `step` bytes apart, one frame
+// after the other: four samples at a time while a run has them. Copies of a
+// fixed size, which compile to a move each.
+void pick_runs(const std::uint8_t* frames, std::size_t count, std::size_t step,
+               const std::vector<channel_run>& runs, std::uint8_t* out) {
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::uint8_t* frame = frames + f * step;
+        for (const channel_run& run : runs) {
+            const std::uint8_t* from = frame + 2 * std::size_t{run.first};
+            std::uint32_t left = run.count;
+            for (; left >= 4; left -= 4, from += 8, out += 8) std::memcpy(out, from, 8);
+            for (; left != 0; --left, from += 2, out += 2) std::memcpy(out, from, 2);
+        }
+    }
+}
+
+std::uint64_t load_word(const std::uint8_t* in) {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    return word;
+}
+
+void store_word(std::uint8_t* out, std::uint64_t word) { std::memcpy(out, &word, 8); }
+
+// Turns a square of samples: four neighbouring channels of four frames,
+// `step` bytes apart, become four samples of each of four columns, `column`
+// bytes apart; each word xor `flips`. For little-endian machines, where a
+// word's lowest 16 bits are its first sample.
+void turn_square(const std::uint8_t* in, std::size_t step, std::uint64_t flips,
+                 std::uint8_t* out, std::size_t column) {
+    constexpr std::uint64_t even = 0x0000FFFF0000FFFF;  // samples 0 and 2
+    constexpr std::uint64_t half = 0x00000000FFFFFFFF;  // samples 0 and 1
+    const std::uint64_t a = load_word(in) ^ flips;
+    const std::uint64_t b = load_word(in + step) ^ flips;
+    const std::uint64_t c = load_word(in + 2 * step) ^ flips;
+    const std::uint64_t d = load_word(in + 3 * step) ^ flips;
+    // Pairs of one channel from two frames: channels 0 and 2, 1 and 3.
+    const std::uint64_t ab_even = (a & even) | (b & even) << 16;
+    const std::uint64_t ab_odd = (a >> 16 & even) | (b & ~even);
+    const std::uint64_t cd_even = (c & even) | (d & even) << 16;
+    const std::uint64_t cd_odd = (c >> 16 & even) | (d & ~even);
+    // Then the pairs of four frames side by side.
+    store_word(out, (ab_even & half) | cd_even << 32);
+    store_word(out + column, (ab_odd & half) | cd_odd << 32);
+    store_word(out + 2 * column, ab_even >> 32 | (cd_even & ~half));
+    store_word(out + 3 * column, ab_odd >> 32 | (cd_odd & ~half));
+}
+
+// Splits the runs' channels of `count` frames, `step` bytes apart, into a
+// column of `column` bytes each, every sample xor `flip`. The frames are the
+// outer loop, four at a time, so the input is gone through once however
+// many channels are chosen.
+void split_runs(const std::uint8_t* frames, std::size_t count, std::size_t step,
+                const std::vector<channel_run>& runs, std::size_t column, std::uint16_t flip,
+                std::uint8_t* out) {
+    std::size_t f = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::uint64_t flips = flip * std::uint64_t{0x0001000100010001};
+        for (; f + 4 <= count; f += 4) {
+            std::size_t to = 2 * f;
+            for (const channel_run& run : runs) {
+                const std::uint8_t* from = frames + f * step + 2 * std::size_t{run.first};
+                std::uint32_t left = run.count;
+                for (; left >= 4; left -= 4, from += 8, to += 4 * column) {
+                    turn_square(from, step, flips, out + to, column);
+                }
+                for (; left != 0; --left, from += 2, to += column) {
+                    for (std::size_t s = 0; s < 4; ++s) {
+                        put_sample(out + to + 2 * s,
+                                   static_cast<std::uint16_t>(sample_at(from + s * step, 0) ^ flip));
+                    }
+                }
+            }
+        }
+    }
+    // The frames left over, or all of them on a big-endian machine.
+    for (; f < count; ++f) {
+        const std::uint8_t* frame = frames + f * step;
+        std::size_t to = 2 * f;
+        for (const channel_run& run : runs) {
+            for (std::uint32_t c = 0; c < run.count; ++c, to += column) {
+                put_sample(out + to,
+                           static_cast<std::uint16_t>(sample_at(frame, run.first + c) ^ flip));
+            }
+        }
+    }
+}
+
+// Fills up columns of n samples of which only the first `held`, at least
+// one, are there: each repeats its last sample to its end.
+void repeat_last(std::uint8_t* out, std::size_t columns, std::size_t held, std::size_t n) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        std::uint8_t* const column = out + c * 2 * n;
+        const std::uint8_t* const last = column + 2 * (held - 1);
+        for (std::size_t s = held; s < n; ++s) std::memcpy(column + 2 * s, last, 2);
+    }
 }
 
 // Turns chunks of whole frames into the format's bytes.
@@ -126,63 +245,53 @@
     std::size_t frame_bytes() const { return 2 * std::size_t{plan_.file_channels}; }
 
     void samples(const std::uint8_t* frames, std::size_t count, chunk_buffer& out) {
-        const sample_format format =
-            plan_.format == export_format::wav ? plan_.samples : sample_format::signed_16;
-        // Unsigned samples flipped in place where every channel goes out in
-        // order, as for WAV of a whole recording.
+        // Raw samples go out as they are stored, WAV's signed.
+        const bool flipped =
+            plan_.format == export_format::wav && flip_for(plan_.samples) != 0;
         const std::size_t bytes = count * plan_.channels.size() * 2;
-        std::uint8_t* p = out.room(bytes);
+        std::uint8_t* const p = out.room(bytes);
         out.keep(p + bytes);
-        if (every_channel_in_order(plan_)) {
-            if (format == sample_format::unsigned_16) {
+        // Flipped while copied where every channel goes out in order, as for
+        // WAV of a whole recording.
+        if (whole_frames_) {
+            if (flipped) {
                 flip_top_bits(frames, bytes, p);
             } else {
                 std::memcpy(p, frames, bytes);
             }
             return;
         }
-        for (std::size_t f = 0; f < count; ++f) {
-            const std::uint8_t* frame = frames + f * frame_bytes();
-            for (std::uint32_t c : plan_.channels) p = put_sample(p, as_signed(sample_at(frame, c), format));
-        }
+        // Chosen channels: picked first, then flipped where they lie.
+        pick_runs(frames, count, frame_bytes(), runs_, p);
+        if (flipped) flip_top_bits(p, bytes, p);
     }
 
     void records(const std::uint8_t* frames, std::size_t count, chunk_buffer& out) {
         const std::size_t n = plan_.records.samples;
-        const std::uint16_t flip = plan_.samples == sample_format::unsigned_16 ? 0x8000 : 0;
+        const std::size_t column = 2 * n;
+        const std::size_t signal_bytes = column * plan_.channels.size();
+        const std::uint16_t flip = flip_for(plan_.samples);
         const split_function split =
-            std::endian::native == std::endian::little && every_channel_in_order(plan_) &&
+            std::endian::native == std::endian::little && whole_frames_ &&
                     plan_.file_channels < std::size(split_for)
                 ? split_for[plan_.file_channels]
                 : nullptr;
         for (std::size_t first = 0; first < count; first += n) {
             const std::size_t held = std::min(n, count - first);
             const std::string annotations = edf_annotations(plan_.records, record_++);
-            const std::size_t signal_bytes = 2 * n * plan_.channels.size();
-            std::uint8_t* p = out.room(signal_bytes + annotations.size());
+            const std::uint8_t* const from = frames + first * frame_bytes();
+            std::uint8_t* const p = out.room(signal_bytes + annotations.size());
             if (split != nullptr && held == n) {
                 // `frames` holds 16-bit samples (see write_export_data).
                 split_columns_.resize(n * plan_.channels.size());
-                split(reinterpret_cast<const std::uint16_t*>(frames + first * frame_bytes()), n, flip,
-                      split_columns_.data());
+                split(reinterpret_cast<const std::uint16_t*>(from), n, flip, split_columns_.data());
                 std::memcpy(p, split_columns_.data(), signal_bytes);
-                p = std::copy(annotations.begin(), annotations.end(), p + signal_bytes);
-                out.keep(p);
-                continue;
-            }
-            for (std::uint32_t c : plan_.channels) {
-                const std::uint8_t* sample = frames + first * frame_bytes() + 2 * std::size_t{c};
-                for (std::size_t s = 0; s < held; ++s, sample += frame_bytes()) {
-                    p = put_sample(p, static_cast<std::uint16_t>((sample[0] | sample[1] << 8) ^ flip));
-                }
+            } else {
+                split_runs(from, held, frame_bytes(), runs_, column, flip, p);
                 // A last, short record repeats its last frame to its end.
-                const std::uint8_t* last = sample - frame_bytes();
-                for (std::size_t s = held; s < n; ++s) {
-                    p = put_sample(p, static_cast<std::uint16_t>((last[0] | last[1] << 8) ^ flip));
-                }
-            }
-            p = std::copy(annotations.begin(), annotations.end(), p);
-            out.keep(p);
+                if (held < n) repeat_last(p, plan_.channels.size(), held, n);
+            }
+            out.keep(std::copy(annotations.begin(), annotations.end(), p + signal_bytes));
         }
     }
 
@@ -302,6 +411,9 @@
     std::uint64_t done_ = 0;    // frames encoded so far
     std::uint64_t record_ = 0;  // the next EDF record
     std::vector<std::uint16_t> split_columns_;  // one EDF record's signals
+    // The plan's channels, looked at once for all chunks.
+    const bool whole_frames_ = every_channel_in_order(plan_);
+    const std::vector<channel_run> runs_ = runs_of(plan_.channels);
 };
 
 }  // namespace
